The picture tests check typical inputs, but several rules have an untested edge. The opening comment says that a web page can be usable and still unrecognised, yet no test asks both questions of the same bytes. Short and wrong-case unrecognised content, addresses of other lengths than "abc", a "404" touching or broken by a zero byte, a placeholder gif one byte short, and dotted picture and package names are also unchecked. Please cover these cases, so that a change which shifts one of the rules fails a test. The program's behaviour stays as it is.

These tests guard a chain of small string rules. The first bytes of a download give a type, the type ends the file name, and the length of the name tells whether the content was recognised. A separate function decides whether the download is usable. Each rule is short enough that a rewrite can easily move its edge by one byte, so I want inputs that sit right at those edges.

The clearest gap is the one the opening comment itself points at. It says that a web page can be usable and still unrecognised, which is a statement about two answers for one input. The tables ask for the type in one test and for usability in another, and only the empty input is in both. I therefore want one test that puts the same bytes to names_unrecognised_content and is_usable_picture and states both expected values.

All four combinations exist. A png signature is recognised and usable. The placeholder gif is recognised, because it starts like any other gif, but it is unusable. "<html><body>" is unrecognised and usable, and an error page with "404" in it is neither. Tiff belongs in this test too: its four-letter type makes a name of 21 characters, so it counts as unrecognised although it is usable. The opening comment should mention the placeholder gif beside the web page, since the two are mirror images.

For the type texts, the present unrecognised cases are a page of twelve bytes, "GIF8" and the empty string. I add content of exactly five bytes, where the cut to ten digits removes nothing, and content of one byte. "<html" must give 3C68746D6C.JPG, the same as the longer page, and "<" must give 3C.JPG. Three low bytes give 010203.JPG, which fails if the hex ever loses its leading zeros.

Lower-case "gif89a" is worth a row of its own. Its bytes are 67 69 66 38 39, so the expected text is 6769663839.JPG and not "gif". The comparison works on bytes, and a well-meant switch to a comparison that ignores letter case would change which downloads are fetched a second time.

The surrounding file name checks all use the address "abc". That is three bytes and fits one block of the digest with plenty of room. An MD5 routine that handled only a single block would give "3cd24fb0d6963f7d.jpg" for a jpeg and pass them all, yet real picture addresses are often longer than 64 bytes. The names keep a picture's file the same across runs, so a wrong digest for long addresses would matter.

I take three more inputs from the MD5 test suite in RFC 1321: "a", the 62 letters and digits, and eighty digits. The 62-byte text fits a block, but its padding and length do not, so the digest needs a second block. The eighty digits need a second block for the text itself. For the last one the digest is 57edf4a22be3c955ac49da2e2107b67a, and its digits 9 to 24 make "2be3c955ac49da2e.gif". Published digests are better here than comparing two calls with each other, because two calls would agree on a wrong result as well.

In the usability table, the neighbouring case has "404" well behind the first zero byte. I add "404" directly in front of one, which is unusable, and "40", a zero byte and "4", which is usable because the text ends after "40". A version that dropped zero bytes before searching would join these into "404" and reject the download. The literal has to be split, since "\04" inside a string is a single octal escape. "404" as the whole text covers a match at position 0, which a search result treated as a truth value would get wrong.

An icon starts with a zero byte, so the text in front of it is empty although the download is not. The header lists "no bytes" as a reason for rejection and says nothing about an empty text, so the icon must be usable. Testing the cut text for emptiness, instead of the whole download, would be an easy slip.

The placeholder gif is checked at its full 49 bytes and with one byte more. If the comparison asked whether the placeholder starts with the download, both of those cases would still pass: 49 bytes are rejected and 50 are accepted. A gif of 48 bytes tells the difference. It must be usable, while such a comparison would reject it.

The table of plain names has "誠信", whose first character ends in the byte of a backslash when written in GBK. That shows that the byte is not taken for a separator there. The opposite case is missing: "誠" followed by a real backslash must not be plain. A scan that skipped one byte too many after a double-byte character would miss it. Beside it go "...", ".a" and "a.b". The header excludes only an empty name, "." and ".." apart from separators, so these three are plain.

For the path, "ab12" gives "/shop/items/ab12.tbi" whether ".tbi" is appended or put in as a replacement extension. With "ab.12:1" the two differ: appending gives "/shop/items/ab.12.tbi" and replacing gives "/shop/items/ab.tbi". The header describes the file as the name and ".tbi", so appending is right. The same trap exists for the folder, because a base name loses only its last extension. A package "items.v2.csv" therefore has the folder "items.v2". I also add an empty entry text, which has neither a colon nor a name and must give no path.

I considered separate tests for each edge, but the tables already carry names or print the bytes on failure, so extra rows read better. Only the paired question needs its own test, and it goes in front of the local picture test so that the opening comment's "last test" stays correct. I leave out shortened signatures such as a lone FF byte, because their result depends on the exact signature table, which I would have to check first. Every expected value I do use follows from the header's wording, the existing cases or the published digests, and no existing check needs to be loosened.

@@ -2,8 +2,9 @@
  * Checks how downloaded bytes are judged and named, and which local picture file a row may lead
  * to. The first bytes give a type, the type becomes the ending of a file name, and the ending
  * later tells whether the content was recognised. A separate test decides whether a download is
- * usable at all, so a web page can be usable and still unrecognised. The last test turns a row's
- * entry text into a path below the package's own folder, or into nothing.
+ * usable at all, so a web page can be usable and still unrecognised, and the placeholder gif is
+ * recognised and still unusable. The last test turns a row's entry text into a path below the
+ * package's own folder, or into nothing.
  */
 #include "engine/picture_bytes.h"
 
@@ -45,6 +46,11 @@
         {"RIFF\x00\x00"s, "ani"},
         {"<html><body>"s, "3C68746D6C.JPG"},
         {"GIF8"s, "47494638.JPG"},
+        {"<html"s, "3C68746D6C.JPG"},
+        {"<"s, "3C.JPG"},
+        {"\x01\x02\x03"s, "010203.JPG"},
+        // Signatures are bytes, so a lower-case "gif89a" is no gif.
+        {"gif89a"s, "6769663839.JPG"},
         {""s, ".JPG"},
     };
     for (const Case& c : cases) {
@@ -65,6 +71,27 @@
     EXPECT_FALSE(names_unrecognised_content(picture_file_name("abc", "\x89PNG")));
     EXPECT_TRUE(names_unrecognised_content(picture_file_name("abc", "MM\0*"s)));
     EXPECT_TRUE(names_unrecognised_content(picture_file_name("abc", "")));
+
+    // Addresses and digests from the test suite in RFC 1321. The digest works on blocks of 64
+    // bytes: the 62 letters and digits leave no room for the padding in the first block, and the
+    // eighty digits are longer than one block themselves. The digests are
+    // 0cc175b9c0f1b6a831c399e269772661, d174ab98d277d9f5a5611c2c9f419d9f and
+    // 57edf4a22be3c955ac49da2e2107b67a.
+    struct Case {
+        std::string address;
+        std::string file_name;
+    };
+    const Case cases[] = {
+        {"a", "c0f1b6a831c399e2.gif"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d277d9f5a5611c2c.gif"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "2be3c955ac49da2e.gif"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(picture_file_name(c.address, "GIF87a"), c.file_name) << c.address;
+    }
 }
 
 TEST(PictureBytes, EmptyResultTest) {
@@ -87,13 +114,47 @@
          "\x89PNG\r\n\x1A\n\0\0\0\x0D"
          "404"s,
          true},
+        {"404 as the whole text", "404", false},
+        {"404 just before a zero byte", "Error 404\0tail"s, false},
+        // The text ends after "40". This literal is split because "\04" is one octal escape.
+        {"404 with a zero byte inside",
+         "40\0"
+         "4"s,
+         true},
+        {"icon that starts with zero bytes", "\x00\x00\x01\x00\x01\x00\x20\x20\x00"s, true},
         {"placeholder gif", std::string(kPlaceholderGif), false},
+        {"placeholder gif with one byte less",
+         std::string(kPlaceholderGif.substr(0, kPlaceholderGif.size() - 1)), true},
         {"placeholder gif with one byte more", std::string(kPlaceholderGif) + "x", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_usable_picture(c.bytes), c.usable) << c.name;
     }
     EXPECT_EQ(kPlaceholderGif.size(), 49u);
+}
+
+// The file name tells whether the content was recognised, the empty-result test whether the
+// download is usable. Neither answer follows from the other, so all four pairs occur.
+TEST(PictureBytes, RecognisedAndUsableAreSeparateAnswers) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool recognised;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"png", "\x89PNG\r\n\x1A\n"s, true, true},
+        {"placeholder gif", std::string(kPlaceholderGif), true, false},
+        {"web page", "<html><body>", false, true},
+        {"tiff", "II\x2A\x00"s, false, true},
+        {"404 page", "<h1>404 Not Found</h1>", false, false},
+        {"empty", "", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string file_name = picture_file_name("abc", c.bytes);
+        EXPECT_EQ(!names_unrecognised_content(file_name), c.recognised) << c.name;
+        EXPECT_EQ(is_usable_picture(c.bytes), c.usable) << c.name;
+    }
 }
 
 TEST(LocalPictureRows, OnlyPlainFileNamesAreLookedUp) {
@@ -103,6 +164,10 @@
     };
     const Case cases[] = {
         {"3f2a9c", true}, {text::utf8_to_gbk("誠信"), true},  // "誠" ends in the byte of "\"
+        // A real separator behind that character still counts.
+        {text::utf8_to_gbk("誠\\"), false},
+        {"...", true},    {".a", true},
+        {"a.b", true},
         {"", false},      {".", false},
         {"..", false},    {"../x", false},
         {"a/b", false},   {"a\\b", false},
@@ -118,6 +183,13 @@
     EXPECT_EQ(local_picture_file(place, "ab12:1:0:|http://x/y.jpg"),
               std::filesystem::path("/shop/items/ab12.tbi"));
     EXPECT_EQ(local_picture_file(place, "ab12"), std::filesystem::path("/shop/items/ab12.tbi"));
+    // A dot in the name or in the package's base name starts no extension to be replaced.
+    EXPECT_EQ(local_picture_file(place, "ab.12:1"),
+              std::filesystem::path("/shop/items/ab.12.tbi"));
+    const package::PackagePlace dotted{"/shop/items.v2.csv", "/shop/", "items.v2"};
+    EXPECT_EQ(local_picture_file(dotted, "ab12:1"),
+              std::filesystem::path("/shop/items.v2/ab12.tbi"));
+    EXPECT_FALSE(local_picture_file(place, ""));
     EXPECT_FALSE(local_picture_file(place, "..:1:0:|"));
     EXPECT_FALSE(local_picture_file(place, ":1:0:|http://x/y.jpg"));
     EXPECT_FALSE(local_picture_file(place, "../../etc/passwd:1"));
